The Windows tests turn UTF-8 paths into wide strings by widening each byte, so a path with any character outside ASCII reaches the system under a wrong name. Nothing can then be held open or marked read-only under such a name, and a scratch directory below a non-ASCII user folder breaks the tests themselves. Paths handed to the wide Windows calls should be converted properly. We also want cases for non-ASCII names: an input still being written, read-only published files and a leftover temporary, and a manifest held briefly or for too long.

The tests keep every path as a UTF-8 `std::string`, but the Win32 calls they make directly take UTF-16. Today each of these places bridges the gap with the iterator constructor, as in `std::wstring(path.begin(), path.end())`. That constructor does not decode anything. It converts each `char` to one `wchar_t`, which is right only while every byte is ASCII.

One of the places admits the limit: the wide path in the `SetUp` that opens `reader_` carries the comment "ASCII here". The others carry no such remark, and for some of them the assumption is not under the test's control. The call to `CreateDirectoryW` widens `dir_`, the scratch directory, which probably sits below the user's temporary folder and therefore may contain the user's account name.

A concrete value shows the fault. The letter é is the two bytes C3 A9 in UTF-8. Where `char` is signed, which is the usual case on x86, the present expression yields the two units 0xFFC3 and 0xFFA9. The right answer is the single unit 0x00E9. A folder with that letter in its name is therefore looked up under a name that does not exist.

The second example is the name 日本, six bytes in UTF-8. Under the present lines it becomes six units, beginning with 0xFFE6 and 0xFF97. With a real conversion it becomes two units, 0x65E5 and 0x672C. An ASCII path such as "C:/t/app" gives the same wide string either way, so the existing tests keep handing the system the names they hand it now.

The consequence goes beyond odd machines. `Holder` is the tool these tests use to play another program that has a file open, and it opens with `OPEN_EXISTING`. Given a non-ASCII path, it asks for a file that is not there and ends up with `INVALID_HANDLE_VALUE`. So no test can currently check how the tool behaves when a file with such a name is held, and the same goes for a read-only attribute set through `SetFileAttributesW`. Those are the situations where a Windows program most easily mixes up its conversions, because the waiting and retrying code makes calls of its own.

I want one function, `widePath`, near the top of the file, that all these places use. It calls `MultiByteToWideChar` with `CP_UTF8` twice, first for the length and then for the text. `<windows.h>` is already included, so no new header is needed. The alternative of going through `std::filesystem::path` would work too, but it needs a `char8_t` string to be sure of the encoding, which is more roundabout than the system call. Switching to the calls that end in `A` would tie the result to the process's code page, which is worse than what is there.

I pass `MB_ERR_INVALID_CHARS`, so that bytes that are not valid UTF-8 make the first call return 0 instead of quietly turning into replacement characters. `widePath` then records a failed expectation that shows the path, and returns an empty string. It has to be `EXPECT_GT`, not `ASSERT_GT`, because the fatal form cannot be used in a function that returns a value. With a length of 0 the second call writes nothing, so that route is safe.

The length is passed explicitly, so neither call counts a terminating null, and the `std::wstring` has exactly the returned number of units. Characters outside the basic plane become two units each, which the first call already counts. The executable's path from `QUORVANE_BIN` goes through the same function; it is probably UTF-8, or plain ASCII, since the build supplies it.

One detail in the `CreateDirectoryW` assertion deserves a check, because `GetLastError()` follows in the same expression. The temporary wide string lives until the end of the full expression, so its destructor cannot run between the two calls and disturb the error code. The present code relies on the same rule, and replacing the temporary keeps the order intact.

With the conversion in place, the new cases can be written. The first concerns an input called 日本.bin. A writer that lets go after 1500 milliseconds should see the release published, and one that never lets go should make the run end with status 2 and the message "another process has it open for writing", with the input's name spelled in UTF-8. The tree under `public` must then be unchanged. The wording is presumably the one the tool uses for an ASCII name, and only the name differs.

The other cases need a published tree whose directory name is not ASCII. They share a setup: release 1.0 of "abc" goes into 日本, and "abcd" is ready as the next binary. A small fixture, `Utf8Output`, holds that, with `published` giving paths below the output directory. I prefer this to making the existing held-manifest fixture configurable, because that one also deals with console events and is tied to `public`, and its tests should stay as they are.

Within that tree, the read-only case marks the image and the manifest read-only, publishes 1.0 again and expects the content "abcd" in both the digest and the image. It then plants a read-only leftover temporary in the directory of release 1.0 and expects the next run to sweep it. This repeats under a non-ASCII directory what the read-only test does with its leftover under `public`.

For the held manifest there are two outcomes to pin down. When the reader lets go after the image of 1.1 appears, the run should finish with status 0 and the manifest should name the digest of "abcd". I let go by calling `closeNow` once the image exists, not after a fixed time, so the case does not depend on how long the tool is willing to wait. When the reader never lets go, the run should end with status 2, the error should name the manifest and the image with the UTF-8 directory and backslashes, and both files should read as they did before.

That last case takes as long as the tool's patience with a held destination, which is a cost I accept because it is the path that renames the old image back. Each new case asserts `held()` or the success of `SetFileAttributesW` before running the tool. Those assertions matter: with byte widening they fail immediately, so a case cannot pass merely because nothing was ever held. Nothing outside the tests changes, and no existing expectation is altered.

@@ -20,6 +20,21 @@
 
 using testkit::readText;
 using testkit::writeText;
+
+// A name outside ASCII, and outside every single-byte code page.
+const std::string kUtf8Name = "\xe6\x97\xa5\xe6\x9c\xac";  // 日本
+
+// `path`, in UTF-8 as the tests hold every path, in the UTF-16 that Windows'
+// wide calls take. One that is not valid UTF-8 fails the test and gives "".
+std::wstring widePath(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+  EXPECT_GT(units, 0) << "not UTF-8: " << path;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(), units);
+  return wide;
+}
 
 class Windows : public testkit::ToolTest {};
 
@@ -62,7 +77,7 @@
   std::string deep = "d";
   while (deep.size() < 200 - dir_.size()) deep += "/deeper-" + std::to_string(deep.size());
   const std::string rel = "out-" + std::string(60, 'x') + "/sub-" + std::string(40, 'y');
-  ASSERT_TRUE(CreateDirectoryW(std::wstring(dir_.begin(), dir_.end()).c_str(), nullptr) ||
+  ASSERT_TRUE(CreateDirectoryW(widePath(dir_).c_str(), nullptr) ||
               GetLastError() == ERROR_ALREADY_EXISTS);
   std::string walk = dir_;
   for (size_t at = 0; at <= deep.size();) {
@@ -80,7 +95,7 @@
 TEST_F(Windows, ExecutablesDeclareThemselvesLongPathAware) {
   const std::string bin = QUORVANE_BIN;
   const std::string path = bin.starts_with('/') ? "Z:" + bin : bin;
-  HMODULE module = LoadLibraryExW(std::wstring(path.begin(), path.end()).c_str(), nullptr,
+  HMODULE module = LoadLibraryExW(widePath(path).c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -196,7 +211,7 @@
 class Holder {
  public:
   Holder(const std::string& path, DWORD access, DWORD share, DWORD ms) {
-    handle_ = CreateFileW(std::wstring(path.begin(), path.end()).c_str(), access, share, nullptr,
+    handle_ = CreateFileW(widePath(path).c_str(), access, share, nullptr,
                           OPEN_EXISTING, 0, nullptr);
     if (ms != INFINITE)
       thread_ = std::thread([this, ms] {
@@ -264,8 +279,7 @@
   ASSERT_EQ(run({"app", "1.0"}).status, 0);
   for (const char* file : {"public/1.0/windows-amd64.gz", "public/windows-amd64.json"}) {
     const std::string path = at(file);
-    ASSERT_TRUE(SetFileAttributesW(std::wstring(path.begin(), path.end()).c_str(),
-                                   FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
   }
   writeText(at("app"), "abcd");
   testkit::RunResult r = run({"app", "1.0"});
@@ -276,8 +290,7 @@
   // A read-only leftover of a killed run is swept by the next one.
   writeText(at("public/1.0/.quorvane-AbCdEfGhIjKl.tmp"), "x");
   const std::string left = at("public/1.0/.quorvane-AbCdEfGhIjKl.tmp");
-  ASSERT_TRUE(
-      SetFileAttributesW(std::wstring(left.begin(), left.end()).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(widePath(left).c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_EQ(run({"app", "1.1"}).status, 0);
   EXPECT_EQ(testkit::temporaries(dir_), std::vector<std::string>{});
 }
@@ -301,8 +314,7 @@
   // The target loaded as an image, as a running program's file is: it can
   // be renamed, but neither replaced nor removed while it is.
   writeText(at("app.exe"), testkit::ownExecutable());
-  const std::string appPath = at("app.exe"), probePath = at("probe");
-  const std::wstring app(appPath.begin(), appPath.end()), probe(probePath.begin(), probePath.end());
+  const std::wstring app = widePath(at("app.exe")), probe = widePath(at("probe"));
   HANDLE file =
       CreateFileW(app.c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -345,6 +357,89 @@
   EXPECT_TRUE(r.out.ends_with(", problems: 0\n")) << r.out;
 }
 
+TEST_F(Windows, Utf8InputThatABuildStillWritesIsWaitedForOrRefused) {
+  const std::string app = kUtf8Name + ".bin";
+  writeText(at(app), "abc");
+  {
+    Holder writer(at(app), GENERIC_WRITE, FILE_SHARE_READ, 1500);
+    ASSERT_TRUE(writer.held());
+    testkit::RunResult r = run({app, "1.0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(testkit::manifestDigest(at("public/windows-amd64.json")), testkit::digestOf("abc"));
+  const auto before = testkit::snapshot(at("public"));
+  Holder writer(at(app), GENERIC_WRITE, FILE_SHARE_READ, INFINITE);
+  ASSERT_TRUE(writer.held());
+  testkit::RunResult r = run({app, "1.1"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "panic: read " + app + ": another process has it open for writing\n");
+  EXPECT_EQ(testkit::snapshot(at("public")), before);
+}
+
+// Release 1.0 ("abc") published into an output directory whose name is not
+// ASCII, and "abcd" ready as the next binary.
+class Utf8Output : public Windows {
+ protected:
+  void SetUp() override {
+    Windows::SetUp();
+    writeText(at("app"), "abc");
+    ASSERT_EQ(run({"-o", kUtf8Name, "app", "1.0"}).status, 0);
+    writeText(at("app"), "abcd");
+  }
+  // `rel` below the output directory.
+  std::string published(const std::string& rel) const { return at(kUtf8Name + "/" + rel); }
+};
+
+TEST_F(Utf8Output, ReadOnlyFilesAreReplacedAndSwept) {
+  const std::string image = published("1.0/windows-amd64.gz");
+  const std::string manifest = published("windows-amd64.json");
+  for (const std::string& path : {image, manifest})
+    ASSERT_TRUE(SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+  testkit::RunResult r = run({"-o", kUtf8Name, "app", "1.0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::manifestDigest(manifest), testkit::digestOf("abcd"));
+  EXPECT_EQ(testkit::gunzip(readText(image)), "abcd");
+  // A read-only leftover of a killed run is swept here too.
+  const std::string left = published("1.0/.quorvane-AbCdEfGhIjKl.tmp");
+  writeText(left, "x");
+  ASSERT_TRUE(SetFileAttributesW(widePath(left).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(run({"-o", kUtf8Name, "app", "1.1"}).status, 0);
+  EXPECT_FALSE(testkit::exists(left));
+}
+
+TEST_F(Utf8Output, HeldManifestIsReplacedOnceLetGo) {
+  const std::string manifest = published("windows-amd64.json");
+  Holder reader(manifest, GENERIC_READ, FILE_SHARE_READ, INFINITE);
+  ASSERT_TRUE(reader.held());
+  testkit::RunningTool tool = testkit::startTool(dir_, {"-o", kUtf8Name, "app", "1.1"});
+  ASSERT_TRUE(
+      testkit::waitFor([&] { return testkit::exists(published("1.1/windows-amd64.gz")); }));
+  EXPECT_NE(readText(manifest).find("\"1.0\""), std::string::npos);
+  reader.closeNow();
+  testkit::RunResult r;
+  ASSERT_TRUE(tool.finishWithin(20, &r));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::manifestDigest(manifest), testkit::digestOf("abcd"));
+}
+
+TEST_F(Utf8Output, ManifestHeldTooLongLeavesTheReleaseAsItWas) {
+  const std::string image = published("1.0/windows-amd64.gz");
+  const std::string manifest = published("windows-amd64.json");
+  const std::string imageBefore = readText(image), manifestBefore = readText(manifest);
+  Holder reader(manifest, GENERIC_READ, FILE_SHARE_READ, INFINITE);
+  ASSERT_TRUE(reader.held());
+  testkit::RunResult r = run({"-o", kUtf8Name, "app", "1.0"});
+  reader.closeNow();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.err.starts_with("panic: rename " + kUtf8Name + "\\windows-amd64.json: "))
+      << r.err;
+  EXPECT_TRUE(r.err.ends_with("\nrelease 1.0 of windows-amd64 was not published; " + kUtf8Name +
+                              "\\1.0\\windows-amd64.gz is as it was\n"))
+      << r.err;
+  EXPECT_EQ(readText(image), imageBefore);
+  EXPECT_EQ(readText(manifest), manifestBefore);
+}
+
 // Release 1.0 ("abc") published, its manifest held open by a reader that
 // does not let it be replaced, and "abcd" ready as the next binary.
 class HeldManifest : public Windows {
@@ -354,10 +449,8 @@
     writeText(at("app"), "abc");
     ASSERT_EQ(run({"app", "1.0"}).status, 0);
     before_ = testkit::snapshot(at("public"));
-    const std::string path = at("public/windows-amd64.json");
-    const std::wstring w(path.begin(), path.end());  // ASCII here
-    reader_ =
-        CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    reader_ = CreateFileW(widePath(at("public/windows-amd64.json")).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader_, INVALID_HANDLE_VALUE);
     writeText(at("app"), "abcd");
   }
